When the request deadline code cannot do its job, it says nothing useful. A failed socket shutdown is ignored and the connection is still counted as cut. If a supplied `cut` function throws, the exception leaves `cutExpired()` at once, so other overdue connections are skipped in that pass. If the watcher thread cannot be started, the error does not say which thread was meant.

One failed cut should not affect the others or escape to the caller. It should be reported on standard error with its socket and cause, and left out of the returned count. A peer that has already disconnected is no failure. A watcher start failure should name the watcher.

The default cut is `shutDown`, which calls `::shutdown(socket, SHUT_RDWR)` and drops the result. `cutExpired()` sets `due` to 0, calls `cut_` and increments `cut` whatever happened. So if the call fails, the connection stays open, its deadline is gone, and the return value claims it was cut. Nobody can tell this from a normal cut.

The other half of the problem is a `cut` function that throws. The constructor accepts any `std::function<void(int)>`, and the loop in `cutExpired()` has no handler around the call. The first exception ends the pass, and the remaining overdue connections wait for a later one. On the watcher thread it is worse: an exception that leaves a thread's function ends the process through `std::terminate`, and `watch()` probably has no handler of its own.

I start with `shutDown`, because it has to signal failure before anything can report it. It will throw `std::system_error` built from `errno`, with "shutdown" as context. One error must be exempt: `ENOTCONN` means the peer has already gone, which is the state the cut was meant to reach. That can happen in ordinary operation, so treating it as a failure would produce noise and a wrong count. Errors such as `EBADF` or `ENOTSOCK` point to a real mistake about the socket and should be known.

The handler belongs inside the loop in `cutExpired()`, around the single `cut_` call. Catching in the watcher instead would keep the process alive but still lose the rest of the pass. Collecting the first exception and rethrowing it after the loop would finish the pass, but it would hide every failure after the first and lose the count of successful cuts. With a handler per connection, each failure gets its own line, and `++cut` runs only after `cut_` has returned. The visible consequence is that someone who calls `cutExpired()` directly with a throwing `cut` no longer receives that exception. The function can throw any type, so I need a `catch (...)` that reports "unknown error" as well as the one for `std::exception`.

Take two overdue connections on sockets 7 and 8, where the shutdown of 7 fails with `EBADF`. Today `cutExpired()` returns 2 and prints nothing. Afterwards it returns 1, and standard error gets "request deadlines: cannot cut the connection on socket 7: shutdown: " followed by the system's text for that error, typically "Bad file descriptor". If a supplied function throws for 7 instead, today the call never returns a count, and 8 is cut only if the unordered set happens to yield it first. Afterwards 8 is cut in either order.

I keep setting `due` to 0 before the attempt, so a failed cut is not retried on the next pass. The errors that `shutDown` reports are unlikely to go away by themselves, and the watcher checks four times a second, so retrying would repeat the same line without end. The comment beside that assignment has to say that the cut is tried once, because it may now fail. Writing to standard error can block, so I collect the messages while the mutex is held and print them after unlocking. That is why the lock becomes a `std::unique_lock`.

The constructor has the same weakness in its message. If `std::thread` cannot start, its `std::system_error` typically carries only the system's text, which does not help in a server that probably starts several threads. I rethrow the same type with the same `code()` and the context "cannot start the request deadline watcher", so existing handlers keep working. With `watch` false no thread is started, as before.

The existing test expects a count of 1 for an expired connection and 0 on a later pass, and that still holds when the cut succeeds. A new test should pass a `cut` that throws for one of two expired sockets, then check that the other is cut, that the result is 1, and that a second pass returns 0. A second test could use the default cut on one end of a socket pair next to an invalid descriptor, and again expect 1.

@@ -1,6 +1,13 @@
 #include "request_deadlines.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace norra::server {
 
@@ -16,14 +23,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-void shutDown(int socket) { ::shutdown(socket, SHUT_RDWR); }
+// ENOTCONN means that the peer has already gone, so there is nothing left to
+// cut; any other error is a failed cut.
+void shutDown(int socket) {
+  if (::shutdown(socket, SHUT_RDWR) == 0 || errno == ENOTCONN) return;
+  throw std::system_error(errno, std::generic_category(), "shutdown");
+}
 
 }  // namespace
 
 RequestDeadlines::RequestDeadlines(std::chrono::milliseconds limit, std::function<void(int)> cut,
                                    bool watch)
     : limit_(limit), cut_(cut ? std::move(cut) : std::function<void(int)>(shutDown)) {
-  if (watch) watcher_ = std::thread([this] { this->watch(); });
+  if (!watch) return;
+  try {
+    watcher_ = std::thread([this] { this->watch(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start the request deadline watcher");
+  }
 }
 
 RequestDeadlines::~RequestDeadlines() {
@@ -66,13 +83,26 @@
 int RequestDeadlines::cutExpired(Clock::time_point now) {
   std::int64_t nowTicks = ticks(now);
   int cut = 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::string> failures;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (Connection* connection : connections_) {
     std::int64_t due = connection->due;
     if (due == 0 || due > nowTicks) continue;
-    connection->due = 0;  // cut once; the library closes it soon
-    cut_(connection->socket);
-    ++cut;
+    // Tried once, even if it fails; the library closes a cut connection soon.
+    connection->due = 0;
+    try {
+      cut_(connection->socket);
+      ++cut;
+    } catch (const std::exception& error) {
+      failures.push_back("socket " + std::to_string(connection->socket) + ": " + error.what());
+    } catch (...) {
+      failures.push_back("socket " + std::to_string(connection->socket) + ": unknown error");
+    }
+  }
+  // Reported without the lock: writing may block.
+  lock.unlock();
+  for (const std::string& failure : failures) {
+    std::cerr << "request deadlines: cannot cut the connection on " << failure << "\n";
   }
   return cut;
 }
